When the filter fuzz target stops on an exception, its report leaves out what is needed to diagnose it: the exception's message, the broken property or the filter text. Each such failure should state the property, the input and the message, so a crash can be understood from the log.

There are three ways an exception can end a run here, and each one loses something. If `FilterExpr::Parse` throws a `StoreError` whose text does not start with "Filter", the check prints `e.what()` but not the criteria that caused it. If `Parse` throws anything else, no handler matches, so the exception leaves the function and the run probably ends in `std::terminate`, without our "Property broken" line. If `Matches` throws, `catch (...)` reports the criteria and the row but discards the exception, so a reader cannot tell what went wrong.

I add a `std::exception` handler that reports `what()` to both try blocks. In each block a `catch (...)` stays last, for types outside that hierarchy. In the parse block the new handlers must follow the `StoreError` one, because `StoreError` derives from `std::runtime_error` and an earlier `std::exception` handler would treat ordinary refusals as failures. Letting the exception escape and relying on the runtime's message would be shorter, but that message would name neither the property nor the input. I repeat the property strings rather than add a helper that rethrows the current exception, since two short handlers per block are easier to follow.

Suppose `Parse` let a `std::out_of_range` with the message "out of range" escape for `icoIndex = 99999999999999999999`. Today no handler here takes it. With the new lines the report names the parsing property, followed by `icoIndex = 99999999999999999999: out of range`. If `Matches` threw the same exception for `icoIndex > 1` on a row shown as `(Null, 'AMY', 2)`, today's detail ends after the row, while the new one ends with `: out of range`.

Messages go through `Printable` because they may quote fuzzed bytes. Non-ASCII text in a `StoreError` message therefore now appears as `\xHH` in the log instead of raw. The conditions themselves are the same: a refusal starting with "Filter" still returns 0, and any exception from `Matches` still fails. `std::exception` needs `<exception>`, which I include directly. To verify this, one can temporarily throw from each call and read the three reports.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,26 @@
     try {
         filter = FilterExpr::Parse(criteria, table.columns);
     } catch (const StoreError& e) {
-        QM_FUZZ_CHECK(std::string_view(e.what()).find("Filter") == 0, "a refused filter says which", e.what());
+        QM_FUZZ_CHECK(std::string_view(e.what()).find("Filter") == 0, "a refused filter says which",
+                      Printable(criteria) + ": " + Printable(e.what()));
         return 0;
+    } catch (const std::exception& e) {
+        qm::fuzz::Fail("parsing gives a filter or throws the store's own error",
+                       Printable(criteria) + ": " + Printable(e.what()));
+    } catch (...) {
+        qm::fuzz::Fail("parsing gives a filter or throws the store's own error",
+                       Printable(criteria) + ": not a std::exception");
     }
     std::vector<bool> matches;
     for (const auto& row : table.rows) {
         try {
             matches.push_back(filter.Matches(row));
+        } catch (const std::exception& e) {
+            qm::fuzz::Fail("a parsed filter evaluates every row",
+                           Printable(criteria) + " on " + Show(row) + ": " + Printable(e.what()));
         } catch (...) {
-            qm::fuzz::Fail("a parsed filter evaluates every row", Printable(criteria) + " on " + Show(row));
+            qm::fuzz::Fail("a parsed filter evaluates every row",
+                           Printable(criteria) + " on " + Show(row) + ": not a std::exception");
         }
     }
     if (!IsValidUtf8(criteria) || criteria.find('\0') != std::string_view::npos) return 0;
